The menu tests for the menu-bar icon record a chosen action only as the position of its kind in the action variant. Choosing the shortcuts item for one app therefore looks the same as choosing it for another, and a wrong bundle identifier or name would pass. The tests also don't compare the items' check marks, enabled states or order with the entries that the settings give. Please make the tests check the full action that an item runs, and compare the whole menu with those entries, both running and paused, so that a mistake in wiring the items is caught.

The weak point is how the fixture remembers what ran. The `run` callback pushes `std::to_string(a.index())`, and `dumpWindows` pushes the word "dump" into the same vector of strings. The index says which alternative of the `QuickAction` variant was chosen and nothing more. For most alternatives that is enough, because they are empty structs. For `quickaction::App` it is not, because that struct carries an `id` and a `name`, and both are lost on the way into `ran`.

A concrete case shows the loss. `App` is the first alternative, so choosing the shortcuts item for an app with the identifier "com.example.editor" leaves "0" in `ran`. If the icon wrongly passed "com.example.viewer", `ran` would still hold "0". With the action stored whole, the first case gives `App{"com.example.editor", "Editor"}`, the second gives a different value, and a comparison fails as it should.

The second gap is what the tests read from the menu. `titles()` reduces every `StatusMenuItem` to its title or a dash, so `checked` and `enabled` are dropped before any check sees them. An icon that forgot to copy the check mark, or that left every item choosable while paused, would get past these title lists. Those two fields are much of what the user reads in this menu, so they deserve a direct check.

The expected values already have a source. `menuBarEntries` is declared as a pure function of the settings and the frontmost app, and it returns the action, check mark and enabled state of each line. The icon's job is to title those entries and turn them into menu items. Comparing the menu with that function's result therefore tests the icon's own wiring, and a later reordering of the modules needs no change in these tests.

The alternative is to spell out every title with its expected mark in a table. I decide against it, because such a table repeats the content of the quick menu, which is decided elsewhere, and I would also have to assume titles that these tests don't establish. The few titles I do rely on follow the wording that the rebuilt-menu test already expects, with another app's name in place of Safari.

For the recording, `ran` becomes a vector of `QuickAction`. The variant's alternatives have defaulted equality, so `EXPECT_EQ` can compare vectors of the variant directly. Dumping the windows is not a `QuickAction`, so it gets a counter, `dumps`. Keeping both in one vector would need a wrapper variant only to preserve the order between the two kinds, and no check depends on that order.

The existing dump check must not become weaker through this split. Today it demands that `ran` is exactly one "dump", which means one dump and no quick action. I express this as `dumps` equal to 1 and `ran` empty, which rejects the same wrong outcomes. The Resume check likewise still demands exactly one recorded action, now compared as a value. The old comment about computing the index from Resume itself goes, since no index is involved any more.

The comparison lives in a fixture helper, `expectMenuFollowsEntries`, because two tests need it. It first asserts equal sizes, since indexing both lists after a mismatch would be unsafe. It then goes through the lines in order: a separator must stand where the entry list has one, and an item must have its entry's check mark and enabled state. Comparing by position also pins the order. A short label goes into `SCOPED_TRACE`, so a failure says which settings were in force and which line was wrong.

The helper also runs each item and expects exactly its entry's action in `ran`. It skips items that are disabled, because the user cannot choose them and the contract doesn't say what their callback holds. After each run it clears `ran`, so each check sees only its own item, and a test can use the helper in the middle without disturbing a later check. The rebuilt-menu test depends on this, since it still expects Resume to be the only recorded action at its end.

One condition limits the helper: Option must not be held. With Option the menu gains the dump item, which the entry list knows nothing about, and the size assertion would fail. I state this in the helper's comment instead of teaching the helper about the extra line. The dump test covers that case in its own way: it erases the line after Setup from the kept menu and expects the remaining titles to equal `plain`. That is stronger than the size check alone, which would not notice another item being replaced. To read titles from a menu already in hand, I split `titlesOf` out of `titles()`, which still asks for a new menu on each call.

The settings in the main comparison are chosen so that the marks vary. Fresh settings have the taskbar, windows and extras modules on. Flipping every module turns those off and the others on, including the keyboard module, so each module that has an item is compared once on and once off. With the keyboard module on and a front app set, the shortcuts item belongs to the menu as well. Pausing on top of that covers the disabled state.

Comparing two lists has one trap: if both sides agreed that nothing is ever disabled, the paused comparison would prove little. The modules are declared as not choosable while paused, so I also require at least one disabled item in the paused menu. I don't count them, because the exact number belongs to the entry function and would tie this test to the list of modules.

The front app also needs a test around timing. A menu is built at opening, and another app may come to the front before the user chooses. The item that names Editor should then still act on Editor. The test keeps the menu opened for Editor, sets the front app to Viewer, runs the kept item and expects `App{"com.example.editor", "Editor"}`. The next opening must name Viewer. This matches the dump test, where Option is released before the choice and the item stays. I expect it to hold, because each item probably keeps a copy of its entry's action.

The standard headers need a small addition. The file uses algorithms such as `std::count` and `std::find_if`, and the new checks add `std::any_of` and `std::get_if`, so I include `<algorithm>` and `<variant>` directly. Nothing in the program changes, only what these tests can notice.

@@ -2,11 +2,14 @@
  * Checks the menu-bar icon's seeded positions, symbol and menu against a fake status item. The
  * fixture gives MenuBarItem callbacks that read and write the fixture's own fields, so a test
  * steers the icon through those fields and reads back what it stored or ran. An icon has to be
- * made before the menu is read, since making it sets the pointer to the fake.
+ * made before the menu is read, since making it sets the pointer to the fake. What the items
+ * carry besides their titles is compared with menuBarEntries, the list the menu is built from.
  */
 #include "FakeMenuBarItem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace dovrane;
 using namespace dovrane::app;
@@ -23,7 +26,8 @@
     bool option = false;
     Prefs prefs = Prefs::fresh();
     std::optional<FrontApp> front;
-    std::vector<std::string> ran;
+    std::vector<QuickAction> ran;
+    int dumps = 0;
 
     // The callbacks capture the fixture and read its fields when called, so a test may change a
     // field after this returns and the icon sees the new value.
@@ -47,20 +51,44 @@
         // reference would then refer to a temporary.
         o.prefs = [this]() -> const Prefs& { return prefs; };
         o.optionHeld = [this] { return option; };
-        // An action is recorded as its variant index in decimal, which cannot be confused with the
-        // word "dump".
-        o.run = [this](const QuickAction& a) { ran.push_back(std::to_string(a.index())); };
-        o.dumpWindows = [this] { ran.push_back("dump"); };
+        // An action is kept whole, so a test sees the app it is for as well as its kind.
+        o.run = [this](const QuickAction& a) { ran.push_back(a); };
+        o.dumpWindows = [this] { ++dumps; };
         return MenuBarItem(std::move(o));
     }
 
-    // Asks for the menu anew on every call. Separators are kept as dashes, so the length equals
-    // the number of menu entries.
-    std::vector<std::string> titles() {
+    // Separators are kept as dashes, so the length equals the number of menu entries.
+    static std::vector<std::string> titlesOf(const std::vector<StatusMenuItem>& menu) {
         std::vector<std::string> out;
-        for (const auto& i : item->menu())
+        for (const auto& i : menu)
             out.push_back(i.separator ? "—" : i.title);
         return out;
+    }
+
+    // Asks for the menu anew on every call.
+    std::vector<std::string> titles() { return titlesOf(item->menu()); }
+
+    // Compares the menu, opened without Option, line by line with the entries for the current
+    // settings and front app. Items that cannot be chosen are not run. Leaves `ran` empty.
+    void expectMenuFollowsEntries(const char* when) {
+        SCOPED_TRACE(when);
+        const auto entries = menuBarEntries(prefs, front);
+        const auto menu = item->menu();
+        ASSERT_EQ(menu.size(), entries.size());
+        for (std::size_t n = 0; n < menu.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n) + ": " + menu[n].title);
+            const auto* entry = std::get_if<quickentry::Item>(&entries[n]);
+            ASSERT_EQ(menu[n].separator, entry == nullptr);
+            if (!entry)
+                continue;
+            EXPECT_EQ(menu[n].checked, entry->checked);
+            EXPECT_EQ(menu[n].enabled, entry->enabled);
+            if (!entry->enabled)
+                continue;
+            menu[n].action();
+            EXPECT_EQ(ran, (std::vector<QuickAction>{entry->action}));
+            ran.clear();
+        }
     }
 };
 
@@ -91,6 +119,26 @@
     EXPECT_TRUE(item->menu); // the menu is attached all the same
 }
 
+TEST_F(MenuBarItemFixture, EveryItemKeepsTheMarksAndActionOfItsEntry) {
+    auto icon = make();
+    front = FrontApp{"com.example.editor", "Editor"};
+    expectMenuFollowsEntries("fresh settings");
+    // Flipping every module shows each module's item both with and without its check mark.
+    for (Module m : allCases<Module>()) {
+        if (prefs.enabled.contains(m))
+            prefs.enabled.erase(m);
+        else
+            prefs.enabled.insert(m);
+    }
+    expectMenuFollowsEntries("every module flipped");
+    prefs.paused = true;
+    expectMenuFollowsEntries("paused");
+    // Without a disabled item the paused comparison would say nothing about the enabled state.
+    const auto paused = item->menu();
+    EXPECT_TRUE(std::any_of(paused.begin(), paused.end(),
+                            [](const auto& i) { return !i.separator && !i.enabled; }));
+}
+
 TEST_F(MenuBarItemFixture, DumpWindowsFollowsSetupOnlyWithOptionHeldAtOpening) {
     auto icon = make();
     const auto plain = titles();
@@ -109,9 +157,13 @@
     EXPECT_EQ((setup + 1)->title, "Dump windows");
     EXPECT_EQ((setup + 1)->keyEquivalent, "");
     (setup + 1)->action();
-    EXPECT_EQ(ran, (std::vector<std::string>{"dump"}));
+    EXPECT_EQ(dumps, 1);
+    EXPECT_TRUE(ran.empty());
     // Exactly one entry more than the plain menu, so no separator comes along with it.
     EXPECT_EQ(menu.size(), plain.size() + 1);
+    // Without that entry the rest is the plain menu, in the same order.
+    menu.erase(setup + 1);
+    EXPECT_EQ(titlesOf(menu), plain);
 }
 
 TEST_F(MenuBarItemFixture, TheMenuIsRebuiltFromTheCurrentSettingsAndFrontApp) {
@@ -123,15 +175,30 @@
     auto withApp = titles();
     EXPECT_NE(std::find(withApp.begin(), withApp.end(), "Windows shortcuts in Safari"),
               withApp.end());
+    expectMenuFollowsEntries("keyboard module on, with a front app");
 
     prefs.paused = true;
     auto menu = item->menu();
     EXPECT_EQ(menu.front().title, "Resume This app");
     menu.front().action();
-    // The index is computed from Resume itself, so reordering the variant's alternatives does not
-    // break the test.
-    EXPECT_EQ(ran, (std::vector<std::string>{
-                       std::to_string(QuickAction(quickaction::Resume{}).index())}));
+    EXPECT_EQ(ran, (std::vector<QuickAction>{quickaction::Resume{}}));
+}
+
+TEST_F(MenuBarItemFixture, TheShortcutsItemActsOnTheAppItNames) {
+    auto icon = make();
+    prefs.enabled.insert(Module::keyboard);
+    front = FrontApp{"com.example.editor", "Editor"};
+    const auto menu = item->menu();
+    const auto shortcuts = std::find_if(menu.begin(), menu.end(), [](const auto& i) {
+        return i.title == "Windows shortcuts in Editor";
+    });
+    ASSERT_NE(shortcuts, menu.end());
+    // Another app comes to the front before the choice: the item keeps the one in its title.
+    front = FrontApp{"com.example.viewer", "Viewer"};
+    shortcuts->action();
+    EXPECT_EQ(ran, (std::vector<QuickAction>{quickaction::App{"com.example.editor", "Editor"}}));
+    const auto next = titles();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "Windows shortcuts in Viewer"), 1);
 }
 
 } // namespace
